The candle table in `CandleTbl` needs one JSON row for every candle, even when a run of neighbouring candles has the same flame point. A designer has to copy the same `PosX` and `PosY` under each ID, and an ID that is forgotten has no row at all.

Let a row carry an optional whole-number `"LastID"`, so that it stands for the IDs from its `"ID"` up to that number, with tags counting up alongside. A later row should still replace an earlier one for the same ID. An unusable `"LastID"` should be logged and leave the row covering its own ID. Rows without the key must load as they do today.

Today `loadTbl` turns each array element into at most one entry. It calls `readRow`, skips the element if the result is null, takes the ID from the `CandleInfo` and moves the object into `m_mapCandles` under that ID. The relation between file rows and map entries is therefore one to one, apart from later rows that overwrite earlier ones. A file that wants the same flame point for four neighbouring candles has to spell it out four times, and a correction to that point has to be made four times too.

The lookup sets the natural limits for a range. `getCandleInfoByTag` searches for `tag % 100`, so a non-negative tag can only reach IDs 0 to 99, and the row's own `"Tag"` value plays no part in the search. A range is worth filling inside those bounds and nowhere else. That matters for more than tidiness: a mistyped `"LastID"` of 2000000000 must not make the loader allocate rows until memory runs out. I give the number 100 a name, `kIDCount`, and use it both in the lookup and in the range check, so that the two cannot drift apart.

I see two places where a range could be handled. One is the lookup: keep a single entry per file row and search for the entry whose range contains the ID. That makes every lookup more complicated, and `getID` on the result would return the first ID of the range instead of the one asked for. The other is loading: expand the range into ordinary entries. I prefer the second, because the map keeps its meaning of one `CandleInfo` per ID and the lookup keeps its plain `find`.

Expansion also settles precedence without extra rules. The loop visits the rows in file order and assigns through `m_mapCandles[...]`, so whatever comes later wins, whether it is a single row or a range. A designer can write a range first and then an exception for one candle in the middle of it. The reverse order makes the range overwrite the exception, which is consistent with how repeated IDs behave now.

Take a row with `"ID"` 3, `"LastID"` 6, `"Tag"` 903, `"PosX"` 32 and `"PosY"` 118 as the only row. Under the present code the extra key is ignored and the map holds ID 3 alone. Tag 905 reduces to 5, the `find` fails and `getCandleInfoByTag` returns null, so the finished cake, which asks this table for its flame positions, gets the fallback point (32, 140). With the new code the map holds IDs 3, 4, 5 and 6, and tag 905 gives an entry with ID 5, tag 905 and the point (32, 118). If a later row has `"ID"` 5 with the point (30, 150), tag 905 gives (30, 150), while 904 and 906 stay at (32, 118).

The copies share the first row's name and flame point, and only the ID and the tag move on. I count the tag up from the value in the first `CandleInfo` and do not recompute it from the ID, so a row that states a `"Tag"` of 1003 gives 1004 for its second candle. If the flame point is broken, `readRow` has already put the fallback point in the row, and the copies inherit it. `readRow` runs once per element, so that problem is logged once for the range and not once per candle.

A separate helper, `readLastID`, decides how far a row reaches. An absent key returns the row's own ID silently, which keeps existing rows as they are. A key that is present but unusable is a mistake in the file, so it is logged as an error and the row still fills its own ID. Dropping the whole row would be harsher than needed, since its ID and point may be perfectly good. Unusable covers a value that `readInt` refuses, one below the ID, one of 100 or more, and a range that starts at a negative ID. The last case needs its own test, because a hugely negative ID with `"LastID"` 5 would pass the other comparisons and still ask for an enormous number of entries.

There are two traps in the loop itself. An `"ID"` may be any int, including the largest one, so a loop that starts at `id + 1` could overflow even for a row without a range. Counting steps from 1 to `lastID - id` avoids this, because the difference is zero for a single row and at most 99 for a range. The other trap is the existing move: `info` is null once the map owns the row, so the copies have to be made first and the original stored last.

The comments need to follow. The one at the top of the file says that loading passes each element through `readRow` and should now mention ranges. The one on `readRow` should say that it yields the row for `"ID"` alone. The lookup comment should make clear that an ID filled from a range is found like any other.

A test should pin the example above at both ends: tags 903 and 906 find rows, while 902 and 907 do not. It should check `getID` and `getCandleTag` on a middle candle, and load a range and a single row in both orders. For bad values, `"LastID"` 2 on ID 3, `"LastID"` 100, the string "6" and a range starting at -1 should each leave exactly one entry and log an error. A `"LastID"` equal to the ID should also leave one entry, but without an error as long as the ID lies within 0 to 99.

@@ -1,7 +1,8 @@
 /*
  * Turns the candle JSON array into a map of rows keyed by ID and answers flame positions from it.
- * Loading passes each element through readRow, which rejects it or fills its gaps; lookups reduce
- * a candle tag to an ID, so they find nothing until loadTbl has run.
+ * Loading passes each element through readRow, which rejects it or fills its gaps, and then copies
+ * the row to the rest of its ID range if it has a "LastID"; lookups reduce a candle tag to an ID,
+ * so they find nothing until loadTbl has run.
  */
 #include "Config/CandleTbl.h"
 
@@ -9,6 +10,10 @@
 #include "kiln/base/log.h"
 
 namespace {
+
+// A candle tag is reduced to an ID by its remainder, so lookups of ordinary tags ask for the IDs
+// 0 to 99 and a range of IDs has to stay within them.
+constexpr int kIDCount = 100;
 
 // Leaves `out` untouched on failure. A number written as 3.0 counts as a double in rapidjson, so
 // it fails like a missing key.
@@ -19,8 +24,9 @@
     return true;
 }
 
-// One row, or null when it has no whole-number "ID". A broken name is empty;
-// a broken flame point is the fallback point.
+// The row for "ID" alone, or null when there is no whole-number "ID". A broken name is empty;
+// a broken flame point is the fallback point. How many further IDs the row stands for is
+// readLastID's business.
 std::unique_ptr<CandleInfo> readRow(const rapidjson::Value& row, rapidjson::SizeType index) {
     const char* file = CandleTbl::kFileName;
     int id = 0;
@@ -48,6 +54,22 @@
     return std::make_unique<CandleInfo>(id, std::move(name), tag, x, y);
 }
 
+// The last ID that the row with this `id` stands for: its "LastID", or `id` when it has no such
+// key. A "LastID" that is no whole number, lies below `id` or leaves 0 to 99 is logged, and the
+// row then stands for `id` only.
+int readLastID(const rapidjson::Value& row, int id) {
+    if (row.FindMember("LastID") == row.MemberEnd()) return id;
+    int lastID = id;
+    // The bounds also keep a mistyped number from filling the map with millions of rows. A negative
+    // start is refused for the same reason.
+    if (!readInt(row, "LastID", lastID) || id < 0 || lastID < id || lastID >= kIDCount) {
+        kiln::logError("%s: row ID %d has a \"LastID\" that ends no range within 0 to %d; row used for its own ID only",
+                       CandleTbl::kFileName, id, kIDCount - 1);
+        return id;
+    }
+    return lastID;
+}
+
 }  // namespace
 
 CandleTbl::~CandleTbl() { clearTbl(); }
@@ -63,8 +85,15 @@
     for (rapidjson::SizeType i = 0; i < doc->Size(); ++i) {
         std::unique_ptr<CandleInfo> info = readRow((*doc)[i], i);
         if (!info) continue;
-        // The ID is taken before the move, because `info` is null once the map owns the row.
         int id = info->getID();
+        int lastID = readLastID((*doc)[i], id);
+        // The rest of a range are copies that differ in ID and tag: after ID 3 with tag 903 comes
+        // ID 4 with tag 904. Counting steps instead of IDs cannot overflow for a huge single ID.
+        for (int step = 1; step <= lastID - id; ++step) {
+            m_mapCandles[id + step] = std::make_unique<CandleInfo>(
+                id + step, info->getCandleName(), info->getCandleTag() + step, info->getPosX(), info->getPosY());
+        }
+        // The first row is stored last, because `info` is null once the map owns the row.
         m_mapCandles[id] = std::move(info);
     }
 }
@@ -72,9 +101,10 @@
 void CandleTbl::clearTbl() { m_mapCandles.clear(); }
 
 const CandleInfo* CandleTbl::getCandleInfoByTag(int tag) const {
-    // Tag 903 gives 3 and finds the row with ID 3. The hundreds are ignored, and the row's own
-    // "Tag" value plays no part in the search.
-    auto it = m_mapCandles.find(tag % 100);
+    // Tag 903 gives 3 and finds the row with ID 3, whether it has its own element in the file or
+    // was filled from a range. The hundreds are ignored, and the row's own "Tag" value plays no
+    // part in the search.
+    auto it = m_mapCandles.find(tag % kIDCount);
     return it == m_mapCandles.end() ? nullptr : it->second.get();
 }
 
